The binocular intro can end in several ways, and the tests restate what those ways have in common. The fixture hands the same objects to the camera script and to the skip button in two nearly identical runs of assignments, so one list can easily fall behind the other. The tests for the second enabling and for the skip each spell out the same end state, while the two sweep tests look at the mission objects alone. State the shared wiring and the shared end state once, hold the sweep to that end state too, and lose no existing check.

The fixture puts two components on the camera that can finish the intro, `BinocularCameraScript` and `BinocAnimSkipBtn`, and each holds its own references to the scene's objects. Today `build` fills them in two runs of twelve assignments. Ten of these assign the same object to a member of the same name in both components: `firstTimeCheckerGO`, `player`, `canvas`, `BinocularCanvas`, `AnimBGSound`, `typingSoundGO`, `GOimpFunctions`, `GOplayer`, `GOgameController` and `GOMaincanvas`. The present comment even warns that an object added to one list usually has to be wired into the other as well, which is a reminder that code could make unnecessary.

The two runs are also in different orders, because the script's list starts with `firstTimeCheckerGO` and the skip button's list ends with it. Comparing them by eye therefore takes some care. If somebody wires a new object into `s` and forgets `k`, everything compiles, and the skip simply works with an empty reference.

The remaining two assignments in each run are the environment sounds, and they really do differ. The script gets `env1` and `env2` through `EnvSoundsGO1` and `EnvSoundsGO2`, while the skip button gets them through `envSoundGO1` and `envSoundGO2`. The header declares both pairs on both classes, so a shared function that set either pair everywhere would compile, but it would fill members that the fixture leaves empty today. I keep these four assignments in `build`, next to the component they belong to, so that each component receives exactly the references it has now.

For the ten common members I use a small member template, `wireSharedObjects`, which takes either component. The two classes have no common base beyond `platform::Component`, and giving them one would mean changing a header for the sake of a test. A table of pointers to members would need a separate table for each class and would bring the duplication back. A template that relies on the equal member names is the shortest form, and it stops compiling if one class ever loses one of those members.

The end state is repeated in the same manner. After `endIntro`, the test for the second enabling checks `allActive(true)`, both environment sounds on, `animSound` off, `typing` off and `checkerGo` on. The skip test checks the same facts in another order, with the sounds and the checker joined into one expression. The sweep tests check only `allActive(true)`, although the sweep ends the intro by enabling the same script a second time and should leave the same state behind.

I gather these facts in `missionStarted`, which returns a `testing::AssertionResult` and not a plain `bool`. A void helper full of `EXPECT` calls would also work, but its failures would carry the helper's line number, and the reader would have to work out which test called it. With an `AssertionResult` the failure stays on the test's own line, and the message can still name each object that is in the wrong state. It collects all of them before it returns, so one wrong object does not hide another, just as the separate `EXPECT` lines did not hide one another.

Take the case where `env2` stays off after the second enabling and everything else is right. Under the present lines, `env1->activeSelf() && env2->activeSelf()` is false, and the failure prints that expression without saying which of the two sounds is to blame. Under the new lines, `missionStarted` fails with "after the intro's end:" followed by the name of the `env2` object and "is off;". With every object in its right state the string stays empty, and the result is `AssertionSuccess`.

Now take a sweep that activates the mission objects but leaves `typing` on. Today `allActive(true)` returns true in that test, because the function compares only the objects it collects with the flag it is given, so the test passes. With `missionStarted` the same situation fails and reports that the `typing` object is still on. This is the one place where the tests become stricter. It should hold with the program as it stands, since the second enabling already has to produce this state before any further frame runs.

Some checks have to stay outside the shared function because the ways out differ there. Right after the second enabling the overlay is still active and goes only with the next frame, whereas after a skip it must already be off when the test looks. The disabled `platform::Camera` is checked only for the second enabling, and the silenced voice-over and the disabled `IntroSweep` only for the skip. Pulling any of these into the common function would either make it wrong for one caller or hide a difference that the tests are there to show.

Timing matters for the checker. On a first run it destroys itself once its hint has been up for 2 s, and `checkerGo` is a raw pointer, so reading it after that would touch a freed object. In the sweep test that goes on for another five seconds, the first check, one frame after the briefing closes, can use `missionStarted`, but the check after `seconds(5)` must stay with `allActive(true)`. I put a comment there, because otherwise somebody will probably try to make the two checks alike. In the other sweep test only `seconds(0.2)` passes before the check, and the checker is still alive at that point.

The comment above the skip button's wiring has to change too. Its first sentence stays true: the button keeps its own references and can finish the intro without the script. The advice to wire a new object in both lists would be out of date, so it now points to `wireSharedObjects` for any object that both components switch.

No new test case is needed, because the existing ones exercise both functions. The second enabling and all three ways of skipping depend on the shared wiring, so a wrong assignment there would show up in them. What the tests should pin down is that the second enabling, the skip and the sweep all arrive at the same state, and all four tests now ask for it with the same call.

@@ -34,6 +34,23 @@
     // an object after its removal must take a Ref beforehand.
     BinocularCameraScript* script = nullptr;
     BinocAnimSkipBtn* skip = nullptr;
+
+    // The objects that both ways out of the intro switch, under the member names that the two
+    // components have in common. The environment sounds are set in build, because each component
+    // gets them through members of its own.
+    template <class WayOut>
+    void wireSharedObjects(WayOut& w) {
+        w.firstTimeCheckerGO = checkerGo;
+        w.player = playerRig;
+        w.canvas = hudCanvas;
+        w.BinocularCanvas = overlay;
+        w.AnimBGSound = animSound;
+        w.typingSoundGO = typing;
+        w.GOimpFunctions = imp;
+        w.GOplayer = gamePlayer;
+        w.GOgameController = controller;
+        w.GOMaincanvas = hud;
+    }
 
     void build(bool withSkipButton = false) {
         // The components refer to one another's objects, so the wiring is finished inside the
@@ -60,35 +77,17 @@
         camera = &object("BinocularCamera");
         camera->addComponent<platform::Camera>();
         auto& s = camera->addComponent<BinocularCameraScript>();
-        s.firstTimeCheckerGO = checkerGo;
-        s.player = playerRig;
-        s.canvas = hudCanvas;
-        s.BinocularCanvas = overlay;
+        wireSharedObjects(s);
         s.EnvSoundsGO1 = env1;
         s.EnvSoundsGO2 = env2;
-        s.AnimBGSound = animSound;
-        s.typingSoundGO = typing;
-        s.GOimpFunctions = imp;
-        s.GOplayer = gamePlayer;
-        s.GOgameController = controller;
-        s.GOMaincanvas = hud;
         script = &s;
         // The skip button holds its own references to the same objects, so it can finish the intro
-        // without going through the script. An object added to one component's list usually has to
-        // be wired into the other as well.
+        // without going through the script. A new object that both components switch belongs in
+        // wireSharedObjects.
         auto& k = camera->addComponent<BinocAnimSkipBtn>();
-        k.player = playerRig;
-        k.canvas = hudCanvas;
-        k.BinocularCanvas = overlay;
-        k.AnimBGSound = animSound;
-        k.typingSoundGO = typing;
-        k.GOimpFunctions = imp;
-        k.GOplayer = gamePlayer;
-        k.GOgameController = controller;
-        k.GOMaincanvas = hud;
+        wireSharedObjects(k);
         k.envSoundGO1 = env1;
         k.envSoundGO2 = env2;
-        k.firstTimeCheckerGO = checkerGo;
         k.voiceOvers = {Ref<GameObject>(voice)};
         skip = &k;
         // 1000 s is far beyond the longest run here, about 20 s. The sweep tests lower it after
@@ -134,6 +133,21 @@
         return std::all_of(v.begin(), v.end(),
                            [&](GameObject* o) { return o->activeSelf() == on; });
     }
+    // The state that every way out of the intro leaves behind; a failure names each object that is
+    // not in it. The overlay is left to the tests, since it goes at a different moment after a skip
+    // than after the second enabling. The checker must still exist: on a first run it destroys
+    // itself after its 2 s hint.
+    testing::AssertionResult missionStarted() const {
+        auto on = missionObjects();
+        on.insert(on.end(), {env1, env2, checkerGo});
+        std::string wrong;
+        for (auto* o : on)
+            if (!o->activeSelf()) wrong += " " + o->name() + " is off;";
+        for (auto* o : {animSound, typing})
+            if (o->activeSelf()) wrong += " " + o->name() + " is still on;";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after the intro's end:" << wrong;
+    }
     // The first enabling came with build. Switching off first makes the second call a real change
     // from off to on, which is what the script reacts to.
     void endIntro() {  // what the scene's intro motion does when it has run
@@ -162,12 +176,8 @@
     endIntro();
     // No frame has run since endIntro, so the mission objects must come on within the enabling
     // call itself.
-    EXPECT_TRUE(allActive(true));
-    EXPECT_TRUE(env1->activeSelf() && env2->activeSelf());
-    EXPECT_FALSE(animSound->activeSelf());
-    EXPECT_FALSE(typing->activeSelf());
+    EXPECT_TRUE(missionStarted());
     EXPECT_FALSE(camera->getComponent<platform::Camera>()->enabled());
-    EXPECT_TRUE(checkerGo->activeSelf());
     EXPECT_TRUE(overlay->activeSelf()) << "the overlay goes on the next scheduling stage";
     frames(1);
     EXPECT_FALSE(overlay->activeSelf());
@@ -225,16 +235,13 @@
         // No frame runs between the release and the checks, so the skip must have come from the
         // press.
         if (way == 2) input.releaseKey("space");
-        EXPECT_TRUE(allActive(true));
+        EXPECT_TRUE(missionStarted());
         EXPECT_FALSE(overlay->activeSelf());
-        EXPECT_FALSE(typing->activeSelf());
-        EXPECT_FALSE(animSound->activeSelf());
         EXPECT_FALSE(voice->activeSelf());
         EXPECT_FALSE(voice->getComponent<platform::AudioSource>()->enabled());
         // The camera object lives on for 0.2 s, and a sweep still running in that time could end
         // the intro again.
         EXPECT_FALSE(camera->getComponent<IntroSweep>()->enabled());
-        EXPECT_TRUE(env1->activeSelf() && env2->activeSelf() && checkerGo->activeSelf());
         Ref<GameObject> cam(camera);
         seconds(0.3);
         EXPECT_FALSE(cam);
@@ -262,8 +269,9 @@
     // one frame is enough.
     briefing->setActive(false);
     frames(1);
-    EXPECT_TRUE(allActive(true));
+    EXPECT_TRUE(missionStarted());
     seconds(5);
+    // By now the checker has destroyed itself, so missionStarted can no longer be asked.
     EXPECT_TRUE(allActive(true)) << "the sweep ends the intro once";
 }
 
@@ -274,7 +282,7 @@
     seconds(1.9);
     EXPECT_TRUE(allActive(false));
     seconds(0.2);
-    EXPECT_TRUE(allActive(true));
+    EXPECT_TRUE(missionStarted());
 }
 
 // --- Briefings -------------------------------------------------------------------------------
